Reading the company settings claims that a path "bestaat niet" when it is really a folder, and says nothing when the file exists but cannot be opened. Tell the user which of these problems occurred, with the system's reason for a failed open, and leave the company record unchanged.

IniRead has one check before it reads: the expanded name must not be empty and isFile() must hold for the local path. isFile() is also false for a folder, so a folder gets the text "bestaat niet!", which is wrong and sends the user looking for a missing path. The opposite case is worse. A file that exists but denies reading passes isFile(), goes into TIniFile and on to IniReadvars. TIniFile is documented as never failing and its reads fall back to their defaults, so the user learns nothing from IniRead, and the record probably still takes over the file name as if the file had been read.

I split the check by cause. An empty expansion or a path for which exists() is false keeps the present text exactly, because existing tests call IniRead with such names and may compare the message. A path that exists but is no file gets its own text. For the last case I prefer really opening the file with QFile over asking QFileInfo::isReadable(), since on Windows that call does not normally consult the NTFS permissions, and a failed open also supplies errorString(). I close the file again before TIniFile loads it. Asking TIniFile afterwards is no option, because its public functions offer Exists() but no query for an unreadable file.

With "K:\Appdata" being a folder, the present message is "VrixCompany.IniRead: K:\Appdata (K:\Appdata) bestaat niet!"; the new one ends in "is geen bestand!". With an existing "K:\jan.ini" that denies reading, IniRead shows no message today. It will then show "kan niet worden gelezen:" followed by the system's reason, and return before the record is touched. A missing "K:\nergens.ini" gives the same text before and after.

Tests should pin the folder text, the unchanged text for a missing file, and an unreadable file that leaves a filled record as it was, including CompanyInifilename. The last test has to be skipped when it runs as root, where permissions do not stop the open. The reason itself depends on the system, so a test should compare only the part before it. A file that opens but cannot be decoded still goes to TIniFile, which documents its own warning for that.

@@ -11,6 +11,7 @@
 #include "tinifile.h"
 #include "userinteraction.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 TVrixCompany& ThisCompany() {
@@ -22,12 +23,25 @@
 void TVrixCompany::IniRead(const QString& Afilename) {
   const QString expanded = ExpandedEnvironmentVariables(Afilename);
   const QString local = LocalPath(expanded);
-  // Both the raw and the expanded name go into the message, so a variable that expanded to nothing
+  const QFileInfo info(local);
+  // Both the raw and the expanded name go into each message, so a variable that expanded to nothing
   // shows as empty parentheses.
-  if (expanded.isEmpty() || !QFileInfo(local).isFile()) {
+  if (expanded.isEmpty() || !info.exists()) {
     ShowPlainMessage(QStringLiteral("VrixCompany.IniRead: %1 (%2) bestaat niet!").arg(Afilename, expanded));
     return;
   }
+  if (!info.isFile()) {
+    ShowPlainMessage(QStringLiteral("VrixCompany.IniRead: %1 (%2) is geen bestand!").arg(Afilename, expanded));
+    return;
+  }
+  // TIniFile never fails on a file it cannot open, so that is tried here first.
+  QFile file(local);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ShowPlainMessage(QStringLiteral("VrixCompany.IniRead: %1 (%2) kan niet worden gelezen: %3")
+                         .arg(Afilename, expanded, file.errorString()));
+    return;
+  }
+  file.close();
   const TIniFile ini(local);
   IniReadvars(ini);
 }
